The layout tests check where the Design View's controls stand mostly for a handful of cell settings, while the broad range of cell sides and gaps is tried for the two keep buttons alone. A mistake in the divider lines, the palette box, the legend's left edge, the colour column or the tool column that shows up only at other settings could pass unnoticed. Please have their documented distances checked over that range, including a fractional side, and check at a few roomy settings that no control covers another. Existing checks must stay as strict as they are.

The layout is pure arithmetic on the side s and the gap g, so its rules are relations and not particular numbers. The tests start from worked numbers: DefaultsGiveTheWorkedNumbers opens with s = 12, g = 2, P = 14. Those are good for reading, but one pair of values cannot tell a term in the gap from a constant that happens to equal it. With g = 2, a width of g + 2 and a width of 2 g are both 4.

A wide range of cell settings already exists, as the local array cases in KeepingStandsUnderTheGridClearOfEveryOtherControl. It goes from a side of 1 with no gap to 100 by 100. However, the struct and the array live inside that test body, and the loop compares only the KeepTools with the rest. For side 30 and gap 10, the layout is computed in full there, and the dividers and the columns are never compared with the positions they should have.

I want to reuse that list instead of writing a second one. It therefore moves to namespace scope as kCellCases, next to the Options helper, with the same ten pairs and the same underGrid values. I add one pair, side 12.5 with gap 2, because the header promises that a 12.5 px cell stays 12.5 px. The keep test gets this pair as well, so its underGrid value has to be right.

For 12.5 and 2 the pitch is 14.5, and the two buttons are 89 wide each with 2 g = 4 between them. They start at 14.5 and end at 196.5. The tool column lies to the right of 35 P, which is 507.5, so the buttons fit under the grid and underGrid is true. Both 12.5 and 14.5 are exact in binary, so the equality between KeepTools[0].Left and Pitch is safe for this pair.

The first new test covers the dividers. The header says that each one covers the gap and one pixel of the cells either side, with HorizLine between columns 16 and 17 and VertLine between rows 16 and 17. I express this through Cell itself: the line starts one pixel before the end of cell 16 and ends one pixel after the start of cell 17. Along its length it runs from the first cell to the last. That states the rule without repeating a formula from the implementation.

With side 30 and gap 10 the pitch is 40. Cell 16 ends at 16 * 40 + 30 = 670 and cell 17 starts at 680, so the vertical divider must run from 669 to 681 and be 12 wide. A divider with a fixed width of 4 would satisfy a check at the default gap, but it fails here. At present the sweep computes this very layout without looking at HorizLine or VertLine.

The second new test covers the columns. The palette box and all the legend labels start at 35 P, the colour column ends 3 px left of that, each show/hide box stands 5 px right of its label, and the tool column stands 15 px right of the boxes. For side 30 and gap 10 this puts the legend at 1400 and the right edge of the colour column at 1397. For side 12.5 and gap 2 the same two edges are 507.5 and 504.5.

In the same loop I check the vertical relations that hold whatever the cells are. The palette box starts one pitch down, the first little image ends level with GridBottom, the first tool is level with the first show/hide box, and consecutive tools are 2 g apart. That last distance is 0 for the pairs without a gap and 200 for 100 by 100, so a fixed spacing cannot pass. I leave the height of the labels out of this sweep, because the header says that very small cells give labels of height 0.

I use EXPECT_DOUBLE_EQ in both sweeps and not EXPECT_EQ. The sides and gaps are exact in binary, but the legend's slots divide a height by 15, and the tops of the boxes and of the tool column probably inherit a rounded value from there. A tolerance of a few units in the last place accepts a different order of additions and still rejects any real displacement.

The keep test builds a vector of every other rectangle: the palette box, the colour column, the grid as one square, the little images, both groups of tools, the legend and its boxes. A test for overlaps in general needs the same vector, so I move this into AllButTheKeepTools. The grid's extent was kSide * Pitch - gap, and the helper takes GridBottom - Pitch. With B = 32 P + s these are the same length, 446 at the defaults, and the helper needs nothing but the layout.

With that helper, the third new test can place the 52 rectangles and the two KeepTools one after another and compare each with all those placed before it. The keep test only asks whether a keep button touches something, so it would not notice a tool that slides under the legend. Overlap uses strict comparisons, so two rectangles that share an edge, such as neighbouring little images, do not count as overlapping.

The pairwise test cannot run over the whole of kCellCases. With tiny cells the labels lose their height while the show/hide boxes stay 13 high, so the boxes inevitably cover each other. With a gap of 2 neighbouring labels touch, and a rounding error in a fifteenth of the height could make a strict comparison report an overlap. I therefore choose four pairs with gaps of 3, 4, 10 and 100 and sides that leave every label taller than its box.

All four of these settings use LittleImageLayout::Four, and so does the keep test. That matters because the helper includes every little image, while "Solo" shows only the first, and the positions of hidden images carry no promise. The helper's comment says this, so that nobody passes it a "Solo" layout later and reads meaning into the result. The two distance sweeps use "Solo" and look only at the first image.

No check disappears: the keep test still tests the same rectangles at the same ten settings, plus the fractional one. Each sweep puts the side and the gap in a SCOPED_TRACE, so a failure names the setting, and the overlap test prints both rectangles. What these tests should pin down is the set of distances that the header documents. The header is silent on the width of a label, so I assert nothing about it and take the edge from the label itself.

@@ -22,6 +22,17 @@
   options.LittleImages = little;
   return options;
 }
+
+// Cell sides and gaps from one end of the options' ranges to the other, one side fractional,
+// and whether the KeepTools fit under a grid of such cells.
+struct CellCase {
+  double side;
+  double gap;
+  bool underGrid;
+};
+constexpr CellCase kCellCases[] = {
+    {12, 2, true},  {3, 2, true},     {8, 0, true},   {1, 0, false}, {2, 2, false}, {1, 5, true},
+    {100, 0, true}, {100, 100, true}, {30, 10, true}, {2, 0, false}, {12.5, 2, true}};
 
 TEST(DesignLayout, DefaultsGiveTheWorkedNumbers) {
   // s = 12, g = 2, P = 14, and a palette box 21 high.
@@ -64,6 +75,25 @@
   // 668.57 x 502.41 outside.
   EXPECT_NEAR(layout.Window.Width, 668.57, 0.005);
   EXPECT_NEAR(layout.Window.Height, 502.41, 0.005);
+}
+
+TEST(DesignLayout, TheDividersCoverTheGapAndOnePixelEitherSideWhateverTheCells) {
+  for (const CellCase& c : kCellCases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", gap " << c.gap);
+    const DesignLayout layout = LayOutDesignView(Options(c.side, c.gap));
+    const LayoutRect first = layout.Cell({1, 1});
+    const LayoutRect before = layout.Cell({16, 16});
+    const LayoutRect after = layout.Cell({17, 17});
+    const LayoutRect last = layout.Cell({kSide, kSide});
+    EXPECT_DOUBLE_EQ(layout.HorizLine.Left, before.Right() - 1);
+    EXPECT_DOUBLE_EQ(layout.HorizLine.Right(), after.Left + 1);
+    EXPECT_DOUBLE_EQ(layout.HorizLine.Top, first.Top);
+    EXPECT_DOUBLE_EQ(layout.HorizLine.Bottom(), last.Bottom());
+    EXPECT_DOUBLE_EQ(layout.VertLine.Top, before.Bottom() - 1);
+    EXPECT_DOUBLE_EQ(layout.VertLine.Bottom(), after.Top + 1);
+    EXPECT_DOUBLE_EQ(layout.VertLine.Left, first.Left);
+    EXPECT_DOUBLE_EQ(layout.VertLine.Right(), last.Right());
+  }
 }
 
 TEST(DesignLayout, FourAndMixItUpStandAsOneSquareLevelWithTheGrid) {
@@ -75,6 +105,29 @@
     EXPECT_EQ(layout.LittleImages[3], (LayoutRect{523, 428, 32, 32}));
     EXPECT_EQ(layout.LittleImages[3].Bottom(), layout.GridBottom);
     EXPECT_EQ(layout.Legend(kColours).Bottom(), 395);  // the legend gives up the room
+  }
+}
+
+TEST(DesignLayout, TheColumnsKeepTheirDistancesWhateverTheCells) {
+  for (const CellCase& c : kCellCases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", gap " << c.gap);
+    const DesignLayout layout = LayOutDesignView(Options(c.side, c.gap));
+    const double x = 35 * layout.Pitch;
+    EXPECT_DOUBLE_EQ(layout.PaletteBox.Left, x);
+    EXPECT_DOUBLE_EQ(layout.PaletteBox.Top, layout.Pitch);
+    EXPECT_DOUBLE_EQ(layout.ColourColumn.Right(), x - 3);
+    EXPECT_DOUBLE_EQ(layout.LittleImages[0].Bottom(), layout.GridBottom);
+    for (int k = 1; k <= kColours; ++k) {
+      EXPECT_DOUBLE_EQ(layout.Legend(k).Left, x) << k;
+      EXPECT_DOUBLE_EQ(layout.ShowHideBoxes(k).Left, layout.Legend(k).Right() + 5) << k;
+    }
+    EXPECT_DOUBLE_EQ(layout.Tools[0].Top, layout.ShowHideBoxes(1).Top);
+    for (const LayoutRect& tool : layout.Tools) {
+      EXPECT_DOUBLE_EQ(tool.Left, layout.ShowHideBoxes(1).Right() + 15);
+    }
+    for (int i = 1; i < kTools; ++i) {
+      EXPECT_DOUBLE_EQ(layout.Tools[i].Top, layout.Tools[i - 1].Bottom() + 2 * c.gap) << i;
+    }
   }
 }
 
@@ -138,6 +191,22 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// The grid as one square and every control but the KeepTools, for a layout that shows all four
+// little images.
+std::vector<LayoutRect> AllButTheKeepTools(const DesignLayout& layout) {
+  const double grid = layout.GridBottom - layout.Pitch;
+  std::vector<LayoutRect> all = {
+      layout.PaletteBox, layout.ColourColumn, {layout.Pitch, layout.Pitch, grid, grid}};
+  for (const LayoutRect& little : layout.LittleImages) all.push_back(little);
+  for (const LayoutRect& tool : layout.Tools) all.push_back(tool);
+  for (const LayoutRect& tool : layout.ChartTools) all.push_back(tool);
+  for (int k = 1; k <= kColours; ++k) {
+    all.push_back(layout.Legend(k));
+    all.push_back(layout.ShowHideBoxes(k));
+  }
+  return all;
+}
+
 TEST(DesignLayout, KeepingStandsUnderTheGridClearOfEveryOtherControl) {
   // At the defaults: under the grid, one gap below it, side by side 2 g apart, inside the
   // window's 502.41 (checked above).
@@ -148,27 +217,10 @@
 
   // Whatever the cells: clear of the grid and of every other control, inside the window. Cells
   // of a pixel or two leave the grid too narrow: they stand under the tool column then.
-  struct Case {
-    double side;
-    double gap;
-    bool underGrid;
-  };
-  const Case cases[] = {{12, 2, true},  {3, 2, true}, {8, 0, true},   {1, 0, false},
-                        {2, 2, false},  {1, 5, true}, {100, 0, true}, {100, 100, true},
-                        {30, 10, true}, {2, 0, false}};
-  for (const Case& c : cases) {
+  for (const CellCase& c : kCellCases) {
     SCOPED_TRACE(::testing::Message() << "side " << c.side << ", gap " << c.gap);
     const DesignLayout layout = LayOutDesignView(Options(c.side, c.gap, LittleImageLayout::Four));
-    const double grid = kSide * layout.Pitch - c.gap;
-    std::vector<LayoutRect> others = {
-        layout.PaletteBox, layout.ColourColumn, {layout.Pitch, layout.Pitch, grid, grid}};
-    for (const LayoutRect& little : layout.LittleImages) others.push_back(little);
-    for (const LayoutRect& tool : layout.Tools) others.push_back(tool);
-    for (const LayoutRect& tool : layout.ChartTools) others.push_back(tool);
-    for (int k = 1; k <= kColours; ++k) {
-      others.push_back(layout.Legend(k));
-      others.push_back(layout.ShowHideBoxes(k));
-    }
+    const std::vector<LayoutRect> others = AllButTheKeepTools(layout);
     EXPECT_FALSE(Overlap(layout.KeepTools[0], layout.KeepTools[1]));
     for (const LayoutRect& keep : layout.KeepTools) {
       SCOPED_TRACE(::testing::Message() << keep);
@@ -183,6 +235,26 @@
   }
 }
 
+TEST(DesignLayout, NoControlCoversAnotherWhereTheLegendHasRoom) {
+  // Gaps above two pixels keep the labels apart, and every label is taller than its box.
+  for (const DesignViewOptions& options :
+       {Options(12, 3, LittleImageLayout::Four), Options(20, 4, LittleImageLayout::Four),
+        Options(30, 10, LittleImageLayout::Four), Options(100, 100, LittleImageLayout::Four)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << options.CellSide << ", gap " << options.CellBetween);
+    const DesignLayout layout = LayOutDesignView(options);
+    std::vector<LayoutRect> all = AllButTheKeepTools(layout);
+    for (const LayoutRect& keep : layout.KeepTools) all.push_back(keep);
+    std::vector<LayoutRect> placed;
+    for (const LayoutRect& rect : all) {
+      for (const LayoutRect& other : placed) {
+        EXPECT_FALSE(Overlap(rect, other)) << rect << " and " << other;
+      }
+      placed.push_back(rect);
+    }
+  }
+}
+
 TEST(DesignLayout, TinyCellsGiveNoNegativeHeights) {
   // s = 1, g = 0 with the 64-pixel square: the legend's room, 22 .. -32, is negative.
   const DesignLayout layout = LayOutDesignView(Options(1, 0, LittleImageLayout::Four));
